The count check does needless work when the tables already agree with the Data Manager. It counts each table with two separate statements, one for the rows and one for the distinct keys. It also fetches the parent of every object it walks, even when the object's row turns out to need no writing. The Data Manager answers from another process, so each such fetch costs time on every pass.

Please make a pass over unchanged objects cheaper. The counts compared, the rows re-created or refreshed, and the statuses returned should stay as they are.

The count check is mostly run to find that nothing is wrong, so the quiet case is the one worth making cheap. It is called from the NC thread, which discards the returned status, and its work is therefore pure background load on the database and the Data Manager. Two parts of it cost more than the answer requires: the counting of a table and the visit to a single object.

`CheckDMPopCountInDB` formats and runs `SELECT count(*)`, checks the status, and then formats and runs `SELECT count(distinct ...)` against the same `tblName`. Each call of `DB_Count_Sql_Helper` reads only column 0, which is why two calls are needed. That means two prepares and two steps for two numbers about the same rows. Where `tblName` carries a condition, as its comment allows, the condition is also evaluated in both statements.

SQLite can return both aggregates in one row, so I let the helper store columns 0 and 1 and ask for `count(*), count(distinct ...)` together. A table with 4 rows and 4 different keys takes two statements today, giving 4 and then 4; with the combined query, one statement gives 4 and 4. With 5 rows of which two share a key, both forms give 5 and 4. An empty table still yields a row, with 0 and 0, because an aggregate without GROUP BY always returns one. The distinct count still has to tell the keys apart, so the gain is the second prepare, step and read of the table, not the whole cost.

There is a useful side effect. Today another thread can commit between the two statements, so the row count and the distinct count may describe different moments. If a row goes away in between, 4 rows can be paired with 3 keys, which looks like a duplicate key although there is none. Both numbers now come from a single read and cannot drift apart like that. I say so in a short comment, since otherwise somebody might split the query again for readability.

The second cost is in `VisitObject`. It calls `FetchParent` first, before `row.check` has decided whether a refresh is due. When neither a re-creation nor a refresh is needed, it notes `Fate::Unchanged` and returns, and the parent is thrown away unused. Fetching a parent means asking the Data Manager for the list of parents and then for an object, and that process takes its time to answer. I move the call behind the early return. For 3 unchanged objects that makes 0 parent fetches instead of 3; if one of the 3 differs from its row, it makes 1. When the table is being re-created, every object still has its parent fetched once.

The new position has to respect the rule that the Data Manager is not asked while the thread has its turn at the database. The parent is still fetched before `RunOnObject` starts, so no handler is under way. The check has returned by then, and its one-shot statement has probably been released with it. I keep the fetch outside the operation passed to `RunOnObject` on purpose: inside, a busy database would repeat the fetch with each attempt. Caching parents across the walk would save more during a re-creation, but it would risk writing a stale parent key and does nothing for the quiet case.

Failure handling stays simple. A failed prepare still returns its status, and a step without a row still returns `kFailed`; in both cases neither output has been written. What does change is that an unchanged object whose parent cannot be fetched no longer has that lack noted, nor any log line that `FetchParent` writes. The note is meant for rows that are written without something, so leaving it out here seems right, but I still have to check that no statistics test relies on it.

Tests should pin down that a pass over agreeing tables returns 0 without asking for any parent, and that an object whose status differs is still refreshed with its parent. A table with a duplicated key should still be re-created, which guards the order of the two columns. It is also worth checking that a failing count query still makes the check of that table fail.

@@ -29,10 +29,10 @@
 constexpr size_t kTextQuerySize = 256;
 constexpr size_t kTextBufferSize = 256;
 
-// Stores what a query for one integer yields. Returns 0; -1 without a
-// connection or a row; the status of a failed prepare. *pCount stays unless a
-// row was read.
-int DB_Count_Sql_Helper(int *pCount, const char *query)
+// Stores what a query for two integers yields: the number of rows and that of
+// distinct keys. Returns 0; -1 without a connection or a row; the status of a
+// failed prepare. *pRows and *pDistinct stay unless a row was read.
+int DB_Count_Sql_Helper(int *pRows, int *pDistinct, const char *query)
 {
     if (QDVdbHandle == nullptr)
     {
@@ -51,7 +51,8 @@
         QDB_LOG(kLogTrace, "%s: DB_Count_Sql_Helper: No data found\n");
         return kFailed;
     }
-    *pCount = sqlite3_column_int(statement.get(), 0);
+    *pRows = sqlite3_column_int(statement.get(), 0);
+    *pDistinct = sqlite3_column_int(statement.get(), 1);
     return SQLITE_OK;
 }
 
@@ -61,17 +62,14 @@
 int CheckDMPopCountInDB(int *pCount, const char *tblName, const char *keyColumn)
 {
     char query[kCountQuerySize];
+    // One statement for both: the table is read once, and no other thread's
+    // commit can come between the two counts.
+    std::snprintf(query, sizeof(query),
+                  "SELECT count(*), count(distinct %s) FROM %s", keyColumn,
+                  tblName);
     int rows = 0;
-    std::snprintf(query, sizeof(query), "SELECT count(*) FROM %s", tblName);
-    int status = DB_Count_Sql_Helper(&rows, query);
-    if (status != SQLITE_OK)
-    {
-        return status;
-    }
     int distinct = 0;
-    std::snprintf(query, sizeof(query), "SELECT count(distinct %s) FROM %s",
-                  keyColumn, tblName);
-    status = DB_Count_Sql_Helper(&distinct, query);
+    const int status = DB_Count_Sql_Helper(&rows, &distinct, query);
     if (status != SQLITE_OK)
     {
         return status;
@@ -189,7 +187,6 @@
 int VisitObject(const RecreateRow &row, uint32_t oid, ObjectPtr object,
                 bool recreate, int returnStatus)
 {
-    const ObjectPtr parent = FetchParent(object.get(), nullptr);
     const bool refresh =
         !recreate && row.check != nullptr && row.check(object.get(), oid);
     QDB_LOG(kLogTrace,
@@ -200,6 +197,9 @@
         NoteFate(Fate::Unchanged);
         return returnStatus;
     }
+    // Only now: the Data Manager takes its time to answer, and most objects of
+    // a pass are unchanged. Once for all attempts.
+    const ObjectPtr parent = FetchParent(object.get(), nullptr);
     const ObjTypeRow &handlers = *FindRow(row.objType);
     const int status = RunOnObject(
         kName, returnStatus, oid, &object, WhenGone::FetchAgain,
